The placement tests and the occupancy marks disagree in three situations. When only one of the two tile layers is set, footprints count as placeable even on cells which that layer blocks. TakeArea and ClearArea with a negative x or y size write cells that the placement test treats as outside the footprint. When the start position falls in a cell whose z is not 0, the marks land where the placement tests do not read. Please make tests and marks agree in these cases, including the random cell search, so that buildings cannot overlap unnoticed. Maps with neither layer should stay fully placeable.

The placement code has two halves that must describe the same cells. WhatBlocks and the indexed CanBePlaced read tiles, while Fill writes them on behalf of TakeArea and ClearArea. The tiles are the only record of occupancy, so any input on which the two halves differ produces either a mark that no test sees or a write that no test has considered. I find three such inputs in the present code.

The first is a map with one layer. WhatBlocks begins by returning PlaceBlock::None when mainTilemap or roadTilemap is missing, and the indexed CanBePlaced returns true under the same condition. Fill, however, needs only mainTilemap. On a map without a road layer, TakeArea therefore keeps marking cells, but neither test ever reads those marks. The reverse also holds: without an occupancy layer, the roads stop blocking although the road layer is there.

A concrete case is a map with no roadTilemap and a footprint that starts in cell (4, 7) with size (2, 1, 1). TakeArea marks x 4 to 6 and y 7 to 8. Asking WhatBlocks about the same start and size then gives None, so a second building may stand on top of the first. With the new condition the function continues, finds the dead tile at (4, 7) and answers Taken.

RandomCellPosition already follows the better rule, because it checks each layer separately and skips only the check whose layer is missing. Its comment states that a layer that is not set rules nothing out. I take that as the intended meaning and apply it to the footprint tests too. The alternative, to treat a missing layer as blocking everything, would contradict that comment and would make maps without tilemaps unusable for placement.

The second input is a negative size. Area adds one to x and y, so a size.x of -1 gives a box of zero width, and WhatBlocks documents that such a box counts as placeable. Fill does not use that box. It passes start.x + size.x as the far corner, and Tilemap::BoxFill accepts its corners in either order. A negative size is therefore filled backwards from the start.

With a start in cell (4, 7) and size (-1, 0, 1), WhatBlocks looks at no cell and returns None, yet TakeArea marks (3, 7) and (4, 7). ClearArea is worse, since it erases the same two cells and may free another owner's ground. After the change both calls leave the layer untouched for this size, which matches the empty box that the test sees.

I could instead normalise a negative size, so that the box reaches back from the start and the tests read those cells. That would overturn the documented answers for an empty box, which are placeable for the whole footprint and false for a single cell. SizeInCells takes absolute differences for x and y, so a negative size probably never comes from a real collider. Making the write agree with the existing tests is the smaller and safer choice.

The third input is the cell's z. The footprint tests always read tiles at z 0, but Fill hands BoxFill the start cell as it comes from CellOf, and BoxFill writes in the layer given by that cell's z. An axis whose cell size and gap are both zero always gives 0, so grids with the default cellSize do not show the problem. On a grid with a cellSize.z of 1 and the XZY swizzle, a start slightly below the grid's origin lies in cell z -1, and its marks go into a layer that the footprint tests ignore.

RandomCellPosition has the related problem from the reading side. It passes the cell from WorldToCell directly to GetTile, so it looks at whatever z the candidate has, while the footprint tests look at z 0. Once all marks are written at z 0, this search must read there as well. The returned position should still come from CellToWorld with the unflattened cell, because the caller expects the corner of the cell that was drawn, including its height.

To keep the rule in one place I want one function that answers for a single cell: it flattens z, checks the road layer if there is one, then checks the occupancy layer if there is one. The road has to stay first, because a cell that is both reports Road today and PlaceableObject uses the value from WhatBlocks. The function only needs public members of BuildingSystem, so it can live in an unnamed namespace and the class declaration stays as it is. CellIsFree then becomes a comparison with None.

Fill should take its rectangle from Area instead of computing a second one. The far corner is then the box's position plus its size minus one, which for start (4, 7) and size (2, 1) is (6, 8), exactly the corner that start plus size gives now. The existing comment warns that changing one computation without the other would leave cells tested but never marked. Deriving both from one box removes that risk, and the comment has to be rewritten to say so.

There is one detail about depth that I leave alone. WhatBlocks treats a size.z of zero or less as an empty box, whereas Fill does not look at size.z at all. Some caller may well mark an area with a z of 0, and refusing to write there would silently drop its marks. Fill therefore checks only the width and height of the box, and the comment beside that check says that depth is ignored.

The indexed CanBePlaced gets one visible side effect. With a single layer it now reaches its bounds checks, so for the 3 x 2 x 1 box above, index 6 gives false where it gives true today, and index 3 gives false once that cell is marked. This is the behaviour that maps with both layers already have. When neither layer is set, WhatBlocks still returns None and the indexed form still returns true for any index.

Tests should pin each case from both sides. With roadTilemap cleared, a footprint should be placeable, then report Taken after TakeArea, then be placeable again after ClearArea. With mainTilemap cleared, a road tile should still give Road. TakeArea and ClearArea with size (-1, 0, 1) should leave the tiles as they were, and on a grid with a nonzero cellSize.z, a start in another cell layer should mark cells that WhatBlocks then finds. A last check should confirm that a map with neither layer accepts everything.

@@ -2,9 +2,10 @@
  * Converts between world points and grid cells, and decides whether a footprint may stand
  * somewhere by reading two tile layers, one for taken cells and one for roads. A start position
  * and a size become a box of cells in Area; the placement tests read that box, and TakeArea and
- * ClearArea write the same rectangle through Fill. The tiles themselves are the only state about
- * occupancy, so a test sees a change as soon as it is written. Awake has to run before other code
- * can reach this object as a service.
+ * ClearArea write the cells of the same box through Fill, always in the layer at z 0. The tiles
+ * themselves are the only state about occupancy, so a test sees a change as soon as it is written.
+ * Each tile layer counts on its own: one that is not set rules nothing out, and the other still
+ * decides. Awake has to run before other code can reach this object as a service.
  */
 #include "world/building_system.h"
 
@@ -17,6 +18,28 @@
 #include "platform/world.h"
 #include "world/camera_controller.h"
 #include "world/placeable_object.h"
+
+namespace {
+
+// What the tile layers say about one cell; every question about a cell being free ends here, so
+// the whole footprint, its single cells and the random search follow one rule.
+//
+// A layer that is not set rules nothing out and leaves the answer to the other one. The road is
+// tested first, so a cell that is both a road and taken reports Road. The cell's own z is ignored:
+// Fill writes at z 0 whatever the height of the owner, and a cell taken from a world point may
+// carry another z when the grid has a cell size on that axis.
+PlaceBlock BlockAt(const BuildingSystem& system, engine::Vector3Int cell) {
+  const engine::Vector3Int flat{cell.x, cell.y, 0};
+  if (system.roadTilemap && system.CheckRoads(system.roadTilemap->GetTile(flat))) {
+    return PlaceBlock::Road;
+  }
+  if (system.mainTilemap && system.IsDead(system.mainTilemap->GetTile(flat))) {
+    return PlaceBlock::Taken;
+  }
+  return PlaceBlock::None;
+}
+
+}  // namespace
 
 void BuildingSystem::Describe(engine::Fields<BuildingSystem>& f) {
   f.add("gridLayout", &BuildingSystem::gridLayout);
@@ -77,7 +100,9 @@
 }
 
 // Turns a count of cell steps into a count of cells on x and y, while z stays a plain count. A
-// start in cell (4, 7) with size (2, 1, 1) gives a 3 x 2 x 1 box: cells x 4 to 6 and y 7 to 8.
+// start in cell (4, 7) with size (2, 1, 1) gives a 3 x 2 x 1 box: cells x 4 to 6 and y 7 to 8. A
+// negative x or y gives a box without cells. The position keeps the z of the start's cell, but the
+// tiles of the box are read and written at z 0.
 engine::BoundsInt BuildingSystem::Area(engine::Vector3 startPosition, engine::Vector3Int size) const {
   engine::BoundsInt area;
   area.position = CellOf(startPosition);
@@ -96,9 +121,10 @@
 // Edit mode asks these every frame, once for the footprint and once per marker, so they look at
 // the cells themselves rather than copying the area's tiles into blocks first. The answers are
 // those of the blocks (GetTilesBlock): cell `index` is x fastest, then y, and the box's z only
-// repeats the layer at z 0.
+// repeats the layer at z 0. With one layer missing the other alone decides, and with neither every
+// cell is free.
 bool BuildingSystem::CellIsFree(engine::Vector3Int cell) const {
-  return !IsDead(mainTilemap->GetTile(cell)) && !CheckRoads(roadTilemap->GetTile(cell));
+  return BlockAt(*this, cell) == PlaceBlock::None;
 }
 
 bool BuildingSystem::CanBePlaced(engine::Vector3 startPosition, engine::Vector3Int size) const {
@@ -109,23 +135,27 @@
 // road is tested first, so a cell that is both reports Road, but a taken cell met earlier hides a
 // road further on.
 PlaceBlock BuildingSystem::WhatBlocks(engine::Vector3 startPosition, engine::Vector3Int size) const {
-  if (!mainTilemap || !roadTilemap) return PlaceBlock::None;
+  // Both layers have to be missing before there is nothing to read. A map without roads still has
+  // its taken cells, and they must keep two buildings apart.
+  if (!mainTilemap && !roadTilemap) return PlaceBlock::None;
   const engine::BoundsInt area = Area(startPosition, size);
   // An empty box, such as the zero width that a size.x of -1 gives, has no cell that could block,
-  // so it counts as placeable; the one-cell test answers false for the same box.
+  // so it counts as placeable; the one-cell test answers false for the same box. Fill writes
+  // nothing for a box without width or height, so placing such a footprint takes no cell either.
   if (area.size.x <= 0 || area.size.y <= 0 || area.size.z <= 0) return PlaceBlock::None;
   for (int y = 0; y < area.size.y; ++y) {
     for (int x = 0; x < area.size.x; ++x) {
-      const engine::Vector3Int cell{area.position.x + x, area.position.y + y, 0};
-      if (CheckRoads(roadTilemap->GetTile(cell))) return PlaceBlock::Road;
-      if (IsDead(mainTilemap->GetTile(cell))) return PlaceBlock::Taken;
+      const PlaceBlock block = BlockAt(*this, {area.position.x + x, area.position.y + y, 0});
+      if (block != PlaceBlock::None) return block;
     }
   }
   return PlaceBlock::None;
 }
 
 bool BuildingSystem::CanBePlaced(engine::Vector3 startPosition, engine::Vector3Int size, int index) const {
-  if (!mainTilemap || !roadTilemap) return true;
+  // With neither layer there is nothing to read and any index passes, even one outside the box. As
+  // soon as one layer is set, the index is checked against the box and that layer is asked.
+  if (!mainTilemap && !roadTilemap) return true;
   const engine::BoundsInt area = Area(startPosition, size);
   if (area.size.x <= 0 || area.size.y <= 0 || area.size.z <= 0) return false;
   if (index < 0 || index >= area.volume()) return false;
@@ -135,14 +165,22 @@
   return CellIsFree({area.position.x + inLayer % area.size.x, area.position.y + inLayer / area.size.x, 0});
 }
 
-// The last two arguments name the far corner itself, not one past it, so the rectangle matches the
-// box from Area: start (4, 7) and size (2, 1) end at (6, 8). Changing one without the other would
-// leave cells tested but never marked.
+// The rectangle is taken from the box that the placement tests read, so the cells marked are the
+// cells tested. BoxFill wants the far corner itself, not one past it, hence the - 1: start (4, 7)
+// and size (2, 1) end at (6, 8).
 void BuildingSystem::Fill(engine::Vector3 startPosition, engine::Vector3Int size,
                           const engine::TileRef& tile) {
   if (!mainTilemap) return;
-  const engine::Vector3Int start = CellOf(startPosition);
-  mainTilemap->BoxFill(start, tile, start.x, start.y, start.x + size.x, start.y + size.y);
+  const engine::BoundsInt area = Area(startPosition, size);
+  // BoxFill accepts its corners in either order. Without this a size.x of -1 would reach back to
+  // the cell before the start, and ClearArea could free ground that belongs to another owner. The
+  // depth of the box is ignored, because the marks are flat.
+  if (area.size.x <= 0 || area.size.y <= 0) return;
+  // BoxFill writes in the layer of the position it is given. The tests read at z 0, so the marks
+  // go there even when the start lies in a higher or lower cell.
+  const engine::Vector3Int first{area.position.x, area.position.y, 0};
+  const engine::Vector3Int last{first.x + area.size.x - 1, first.y + area.size.y - 1, 0};
+  mainTilemap->BoxFill(first, tile, first.x, first.y, last.x, last.y);
 }
 
 void BuildingSystem::TakeArea(engine::Vector3 startPosition, engine::Vector3Int size) {
@@ -185,8 +223,9 @@
     const engine::Vector3 candidate{p.x + randomCellStep * static_cast<float>(a), p.y,
                                     p.z + randomCellStep * static_cast<float>(c)};
     const engine::Vector3Int cell = gridLayout->WorldToCell(candidate);
-    if (mainTilemap && IsDead(mainTilemap->GetTile(cell))) continue;
-    if (roadTilemap && CheckRoads(roadTilemap->GetTile(cell))) continue;
+    // Only the tiles are read at z 0; the cell keeps its own z for the way back to world space, so
+    // the corner returned is that of the cell that was drawn.
+    if (!CellIsFree(cell)) continue;
     return gridLayout->CellToWorld(cell);
   }
   return std::nullopt;
